When ZIRIRU_DATA is set to a value such as ~/ziriru and no shell has expanded it, the data folder ends up inside a folder called "~" under the current folder. A leading ~ that stands for the user's home should lead there, so clinic data lands where intended.

AppDir::path() reads the variable named by kDataVariable, trims it and passes it to QDir(named).absolutePath(). QDir treats a tilde as an ordinary file name character, so "~/ziriru" counts as a relative name and is resolved against the current folder. An unquoted tilde in a shell assignment is expanded before the program starts, but a quoted one, or one in a desktop entry's or service's environment, can arrive exactly as written. The database path and ZIRiru.ini are both obtained through AppDir::file, so a misread value sends the program to the wrong place for the clinic's data.

I expand the tilde on the value of the variable only, right after trimming. The override is returned before the variable is even read, and it comes from code rather than from a person typing a path, so it needs no such reading. Putting the expansion into withSeparator would be wrong, because that function also serves other folders. QDir::homePath() supplies the home folder, and QDir is already in use here. The existing absolutePath() and cleanPath() calls then handle the result as they do any other name.

Take a home of /home/clinic and a current folder of /srv. Today "~/ziriru" gives "/srv/~/ziriru/"; with the expansion it gives "/home/clinic/ziriru/". A bare "~" goes from "/srv/~/" to "/home/clinic/". The value "data/ziriru" still gives "/srv/data/ziriru/", and an empty value still falls through to the installed() check.

Only "~" alone or "~/" at the start is expanded. "~other/data" would need a lookup of another user's home, so it remains a relative name as it is now. Anyone who really wants a folder called "~" in the current folder has to write "./~" from now on. The comment about relative names has to mention the exception, since a name under the home folder no longer depends on the current folder. A test should clear the override, set the variable and pin down "~", "~/ziriru", "~other/data" and "./~", comparing the first two with QDir::homePath().

@@ -24,6 +24,16 @@
 {
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
+    return p;
+}
+
+// A leading '~' stands for the user's home. Qt takes it for an ordinary file name, and a
+// variable set in a desktop entry or a service file has met no shell that expands it.
+// "~name" is left as it is, and "./~" still names a folder called '~'.
+QString withHome(const QString &p)
+{
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + p.mid(1);
     return p;
 }
 
@@ -55,9 +65,9 @@
 {
     if (!overridePath().isEmpty())
         return overridePath();
-    const QString named = qEnvironmentVariable(kDataVariable).trimmed();
-    // A relative name is taken from the current folder, so a later change of that folder would
-    // move the data folder too.
+    const QString named = withHome(qEnvironmentVariable(kDataVariable).trimmed());
+    // A name under '~' is in the home folder by now. Any other relative name is taken from the
+    // current folder, so a later change of that folder would move the data folder too.
     if (!named.isEmpty())
         return withSeparator(QDir::cleanPath(QDir(named).absolutePath()));
     if (installed())
